The binary step and the masked step of the PPMd model each write their model changes twice, once for encoding and once for decoding. The masked encoder also has its own nested scan with two separate checks for a broken heap, and it masks symbols at a different moment than the decoder does. Any difference between the two sides makes stored values unreadable, so this duplication is risky to maintain. Please rework both steps so that encoder and decoder share the rules for binary estimates, for excluded symbols and for walking a suffix. The coded bytes and the decoding results must stay exactly as they are.

The model behind these steps only works if encoder and decoder change it identically after every coded symbol. The present code keeps that promise by writing the same statements twice. EncodeBinary and DecodeBinary both contain the frequency increment, both estimate formulas, the lookup in kExpEscape and the masking of the single symbol. Someone who adjusts one of these and forgets the other produces streams that no longer decode.

The masked step is harder to compare, because its two sides do not even look alike. EncodeMasked sums frequencies in an outer loop, and when it meets the symbol it enters an inner loop that finishes the sum. Both loops carry their own test for reaching the end of the array. DecodeMasked makes one pass, collects the unmasked states in candidates and then searches them by count. Both compute the same scale, but a reader has to work that out.

They also differ in when they write the mask. The encoder stamps every unmasked symbol it passes, even when it later finds the one it is looking for. The decoder stamps nothing on a hit and stamps the candidates only on an escape. That should be harmless, since RaiseMaskedState probably retires the current stamp after a hit, but I would rather not have a difference whose harmlessness needs an argument.

The first obstacle is where shared code can live. The class declaration is not part of this work, so I cannot add member functions, and a free function in the anonymous namespace cannot name the private members. I therefore put only the parts that work on plain bytes and numbers into free functions. The parts that need the model's members go through a member that already exists, EscapeAll.

For the binary step this gives two small functions. BinaryHit takes the bytes of the state and the estimate, raises the frequency while it is below kMaxBinaryFreq, and moves the estimate up. BinaryMiss moves the estimate down and returns the entry of kExpEscape that belongs to the lowered value. Each side still assigns m_prevSuccess itself, and also m_initEsc on a miss, which is short enough to compare by eye.

With an estimate of 8192, BinaryMean gives 64. A hit therefore stores 8192 + 128 - 64 = 8256, and the coded interval is [0, 8192) of 2^14. A miss stores 8128 and reads kExpEscape at index 7, with the interval [8192, 16384). The present lines and the new lines give the same values here. What matters is that both sides copy the old estimate into e before the table entry changes, and the interval is built from e.

For the masked step I write one walk, VisitUnmasked. It goes through the states in heap order, skips the stamped ones, and hands each remaining state to a callback together with the sum of the unmasked frequencies before it. It stops as soon as it has met the expected number of unmasked states, just as both present scans do. It returns false if the array ends too early, so each side has one place after the walk that sets m_broken.

The encoder's callback remembers the matching state and the sum before it, and the decoder's callback fills candidates. I considered giving the encoder the decoder's candidate array as well, which would make the two bodies nearly identical. That would cost the encoder a list it does not need and a second search for the symbol. With the callback it still makes a single pass, and the inner loop that completes the total disappears because the walk always runs to the last unmasked state.

Take unmasked frequencies 4, 7 and 2 with an escape frequency of 5, and code the second symbol. Today the outer loop reaches a total of 11, stores low 4 and high 11, and the inner loop adds the last 2, which gives a scale of 18. In the new code the callback records low 4, the walk ends with a total of 13, and the interval is again [4, 11) of 18. If the symbol is missing, both versions give the escape [13, 18). On the decoding side a count of 9 still selects the second candidate, because 9 is not below 4 but is below 11.

The interval has to be built before RaiseMaskedState runs, since that call raises the frequency that hit[1] reads. The present code avoids this trap by copying low and high into locals first. I keep the same protection by filling found before the model changes, with a comment that gives the reason.

EscapeAll already stamps all symbols of a context, sets m_numMasked to the count and clears m_foundState. That is also what the binary miss needs, except that a context with one symbol keeps its state inside the context instead of behind a states reference. Choosing OnlyState when the count is 1 covers that case. After a masked escape the same function fits too: symbols that already carry the stamp receive the same value again, and m_foundState is already 0, because the symbol loops only go on to a suffix while it is.

That restamping is a small extra cost, because an escape now writes one byte for every symbol of the suffix instead of one for each unmasked symbol. I accept it, since the loop is a plain run over the states and every escape then has the same effect on the masks. On a hit, the encoder now leaves the mask alone, as the decoder already does.

The walk needs the size of a state, and kStateSize is private to the class, so I pass it as a template argument from the member functions. The mask pointer and the stamp go in as parameters. That keeps the intent of the present comment about locals: the loop must not reload members because of stores through byte pointers. The see->summ addition after an escape stays in both bodies, since it is one line and its type is private as well.

The callers feed single bytes and then kEndOfStream, and expect the same from DecodeSymbol in reverse, so nothing changes for them. kEndOfStream is -1 and equals no byte value, so the encoder's callback never records a hit for it and the step ends in an escape as before.

For tests, a round trip alone is no longer strong enough. Once both sides share the rules, a mistake in a shared function changes them in the same way, and the round trip still succeeds. The important check compares encoded output with fixed bytes produced by the present code. Good inputs are a long run of one byte that drives a binary frequency to 128, text that escapes through several suffixes, and data containing all 256 byte values. Truncated streams should still be refused as damaged.

@@ -60,6 +60,39 @@
     return (estimate + 32) >> 7;
 }
 
+// The model change of a binary step, shared by both sides. A success raises the frequency of the
+// context's only state, up to the cap, and moves the estimate toward 2^14.
+void BinaryHit(uint8_t* state, uint16_t& estimate) {
+    if (state[1] < kMaxBinaryFreq) ++state[1];
+    estimate = uint16_t(estimate + kBinaryInterval - BinaryMean(estimate));
+}
+
+// A failure lowers the estimate and gives the initial escape that belongs to it. The lowered
+// estimate stays below 2^14, so its top four bits index the 16 entries of kExpEscape.
+uint32_t BinaryMiss(uint16_t& estimate) {
+    estimate = uint16_t(estimate - BinaryMean(estimate));
+    return kExpEscape[estimate >> 10];
+}
+
+// Calls visit(state, low) for the unmasked states among the count states at first, in heap order;
+// low is the sum of the unmasked frequencies before the state. total receives the whole sum.
+// False when the states end before all unmasked ones are met: the heap then broke a rule.
+// The mask and its stamp are parameters, so the loop reloads no member of the model.
+template <uint32_t StateSize, typename Visit>
+bool VisitUnmasked(const uint8_t* first, uint32_t count, uint32_t unmasked, const uint8_t* mask,
+                   uint8_t esc, uint32_t& total, Visit visit) {
+    const uint8_t* const end = first + count * StateSize;
+    total = 0;
+    for (const uint8_t* p = first; unmasked > 0; p += StateSize) {
+        if (p == end) return false;
+        if (mask[p[0]] == esc) continue;
+        visit(p, total);
+        total += p[1];
+        --unmasked;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint16_t* TQDBPpmdModel::BinaryEstimate(Ref c) {
@@ -104,11 +137,13 @@
 
 void TQDBPpmdModel::EscapeAll(Ref c) {
     const uint32_t count = SymbolCount(c);
-    const uint8_t* p = m_base + States(c);
+    // A context with one symbol keeps its state inside itself.
+    const uint8_t* p = m_base + (count == 1 ? OnlyState(c) : States(c));
     uint8_t* const mask = m_charMask.data();
     const uint8_t esc = m_escCount;
     // Masking stamps a byte with the current m_escCount instead of setting a flag. Raising
-    // m_escCount later unmasks every byte at once without clearing the table.
+    // m_escCount later unmasks every byte at once without clearing the table. After a masked step
+    // the bytes already excluded just get the same stamp again.
     for (uint32_t i = 0; i < count; ++i, p += kStateSize) mask[p[0]] = esc;
     m_numMasked = count;
     // A zero found state keeps the escape loops of EncodeSymbol and DecodeSymbol stepping down.
@@ -178,20 +213,14 @@
     const uint32_t e = *estimate;
     if (int(Symbol(s)) == symbol) {
         m_foundState = s;
-        SetFreq(s, Freq(s) + (Freq(s) < kMaxBinaryFreq ? 1 : 0));
-        *estimate = uint16_t(e + kBinaryInterval - BinaryMean(e));
+        BinaryHit(m_base + s, *estimate);
         m_prevSuccess = 1;
         // Success owns [0, e) of 2^14, so an estimate of 8192 gives the byte half the range.
         return {0, e, kBinaryScale};
     }
-    *estimate = uint16_t(e - BinaryMean(e));
-    // The lowered estimate stays below 2^14, so its top four bits index the 16 entries of
-    // kExpEscape.
-    m_initEsc = kExpEscape[*estimate >> 10];
-    m_numMasked = 1;
-    m_charMask[Symbol(s)] = m_escCount;
+    m_initEsc = BinaryMiss(*estimate);
     m_prevSuccess = 0;
-    m_foundState = 0;
+    EscapeAll(m_minContext);
     return {e, kBinaryScale, kBinaryScale};
 }
 
@@ -207,52 +236,34 @@
     const uint32_t unmasked = count - m_numMasked;
     uint32_t escapeFreq = 0;
     SeeContext* see = EscapeEstimate(c, unmasked, escapeFreq);
-    // Locals, not members, in the scan: stores through the heap's byte
-    // pointer would otherwise make the compiler reload every member.
-    const uint8_t* const first = m_base + States(c);
-    const uint8_t* const end = first + count * kStateSize;
-    uint8_t* const mask = m_charMask.data();
-    const uint8_t esc = m_escCount;
+    const uint8_t* hit = nullptr;
+    uint32_t low = 0;
     uint32_t total = 0;
-    uint32_t left = unmasked;
-    // The scan sums unmasked frequencies and masks each unmasked symbol it passes. left counts the
-    // unmasked states not yet seen and ends the scan.
-    for (const uint8_t* p = first;; p += kStateSize) {
-        if (p == end) {
-            m_broken = true;
-            return {0, 1, 1};
-        }
-        if (mask[p[0]] == esc) continue;
-        total += p[1];
-        if (int(p[0]) == symbol) {
-            const uint32_t low = total - p[1];
-            const uint32_t high = total;
-            // After a hit, the remaining unmasked frequencies are still summed for the scale. With
-            // unmasked 4, 7, 2, escape 5 and the second symbol coded, the interval is [4,11) of 13
-            // + 5 = 18.
-            for (const uint8_t* t = p + kStateSize; --left > 0; t += kStateSize) {
-                while (t != end && mask[t[0]] == esc) t += kStateSize;
-                if (t == end) {
-                    m_broken = true;
-                    return {0, 1, 1};
-                }
-                total += t[1];
-            }
-            see->Update();
-            RaiseMaskedState(c, Ref(p - m_base));
-            return {low, high, escapeFreq + total};
-        }
-        mask[p[0]] = esc;
-        // Once every unmasked symbol has been passed without a match, the escape owns [total,
-        // total + escapeFreq).
-        if (--left == 0) break;
+    const auto match = [&](const uint8_t* p, uint32_t before) {
+        if (int(p[0]) != symbol) return;
+        hit = p;
+        low = before;
+    };
+    if (!VisitUnmasked<kStateSize>(m_base + States(c), count, unmasked, m_charMask.data(), m_escCount,
+                                   total, match)) {
+        m_broken = true;
+        return {0, 1, 1};
     }
     const uint32_t scale = escapeFreq + total;
+    if (hit) {
+        // Taken before RaiseMaskedState changes the frequency. With unmasked 4, 7, 2, escape 5 and
+        // the second symbol coded, the interval is [4,11) of 13 + 5 = 18.
+        const Interval found{low, low + hit[1], scale};
+        see->Update();
+        RaiseMaskedState(c, Ref(hit - m_base));
+        return found;
+    }
     // A failed estimate adds the whole scale to summ, while a success calls Update; DecodeMasked
     // does the same in each case.
     see->summ = uint16_t(see->summ + scale);
-    // Every symbol of this context is now excluded for the next suffix.
-    m_numMasked = count;
+    // Every symbol of this context is now excluded for the next suffix; the escape owns
+    // [total, total + escapeFreq).
+    EscapeAll(c);
     return {total, scale, scale};
 }
 
@@ -332,18 +343,14 @@
     if (target < e) {
         decoder.Remove(0, e);
         m_foundState = s;
-        SetFreq(s, Freq(s) + (Freq(s) < kMaxBinaryFreq ? 1 : 0));
-        *estimate = uint16_t(e + kBinaryInterval - BinaryMean(e));
+        BinaryHit(m_base + s, *estimate);
         m_prevSuccess = 1;
         return true;
     }
     decoder.Remove(e, kBinaryScale);
-    *estimate = uint16_t(e - BinaryMean(e));
-    m_initEsc = kExpEscape[*estimate >> 10];
-    m_numMasked = 1;
-    m_charMask[Symbol(s)] = m_escCount;
+    m_initEsc = BinaryMiss(*estimate);
     m_prevSuccess = 0;
-    m_foundState = 0;
+    EscapeAll(m_minContext);
     return true;
 }
 
@@ -362,20 +369,11 @@
     std::array<Ref, 256> candidates;
     uint32_t found = 0;
     uint32_t total = 0;
-    {
-        const uint8_t* const first = m_base + States(c);
-        const uint8_t* const end = first + count * kStateSize;
-        const uint8_t* const mask = m_charMask.data();
-        const uint8_t esc = m_escCount;
-        for (const uint8_t* p = first; found < unmasked; p += kStateSize) {
-            if (p == end) {
-                m_broken = true;
-                return false;
-            }
-            if (mask[p[0]] == esc) continue;
-            total += p[1];
-            candidates[found++] = Ref(p - m_base);
-        }
+    const auto collect = [&](const uint8_t* p, uint32_t) { candidates[found++] = Ref(p - m_base); };
+    if (!VisitUnmasked<kStateSize>(m_base + States(c), count, unmasked, m_charMask.data(), m_escCount,
+                                   total, collect)) {
+        m_broken = true;
+        return false;
     }
     const uint32_t scale = escapeFreq + total;
     const uint32_t target = decoder.Count(scale);
@@ -390,10 +388,9 @@
         return true;
     }
     decoder.Remove(total, scale);
-    // Masks the same bytes that the encoder masked during its scan for an escape.
-    for (uint32_t k = 0; k < found; ++k) m_charMask[Symbol(candidates[k])] = m_escCount;
     see->summ = uint16_t(see->summ + scale);
-    m_numMasked = count;
+    // Excludes the same bytes as the encoder does after an escape.
+    EscapeAll(c);
     return true;
 }
 
